The GameManager tests check progress one level at a time, from numbers the test writes into Prefs itself. No test plays several levels in a row, or starts a new manager from the progress an earlier one saved, so a fault in that hand-over would go unnoticed. Please cover a run past the end of a five-level list, both with one manager and with a relaunch after each level, expecting the same record. Also cover quitting during a level, playing on after an out-of-range stored index, and playing on after the manager's scene is unloaded.

ProgressionTable writes c.index and c.played into Prefs at the top of each row, builds a manager, and destroys that manager at the end of the row. The next row then overwrites both keys. Whatever OnGameComplete saved is therefore never the starting point of another manager in that loop. The table pins single transitions well, but it says nothing about a chain of them.

That matters because a chain is what a player produces. In one session the same manager goes from level to level on its in-memory fields. Across sessions the only link is the pair of keys "Frostova_Level" and "Frostova_PlayedLevel". A manager that saved correctly but mishandled its second level in memory could still pass rows that each get a manager of their own. I want both links exercised by the same sequence of levels.

The core of the solution is a fixture helper, PlayThrough, which plays a given number of levels and returns a list of text lines. For each level it holds the analytics calls in order, followed by a line such as "at level 1, played 1". Its BetweenLevels argument selects whether the manager is kept or replaced after each level. One expected list can then serve both modes, and that equality is the property worth pinning.

I considered adding more rows to ProgressionTable instead. That would not help, because each row seeds its own numbers, so a further row is just one more isolated transition. I also considered two separate tests with two expected lists, but then the lists could drift apart and the claim that a relaunch makes no difference would be left to the reader. A loop over the two modes states it directly.

With a five-level list and a start from (0, 0), the first level should send START 0 and COMPLETE 1 to GameAnalytics and Firebase, and end at level 1 with 1 played. The fifth level starts as (4, 4), sends START 4, wraps to level 0 with 5 played and sends no completion. The sixth and seventh levels send nothing and end at (1, 6) and (2, 7). Seven levels are enough to cross the end of the list and show that the silence lasts for more than one level.

The position line is recorded after the relaunch rather than before it. In Relaunch mode it therefore reports what the new manager loaded, not what the old one held when it finished. If the played count were not saved, the old manager would still say 1 after the first level while the new one would say 0, and the list would differ at that line. In KeepManager mode the same line simply reads the manager that has just played.

PlayLevel compares the two Prefs keys with the static getters right after OnGameComplete, while the manager that played the level is still the instance. This gives KeepManager mode a check on the store as well, since it has no reload to reveal a missing write. It also locates a failure: a mismatch there points to saving, whereas a wrong position after a relaunch with matching values points to loading.

PlayLevel clears the recorders before it calls OnGameStart and collects Sent before it returns. Building a manager, or the step that destroys one, might cause calls of its own, and those are not what this record is about. Because collection ends before DestroyManager steps the world, such calls cannot slip into the list of either mode. The two modes therefore compare only what starting and completing levels sends.

Replacing a manager has a trap that the table already explains in a comment: destruction finishes during the step, and a manager built before that would be a second copy that destroys itself. I move the Destroy and Step pair into DestroyManager, together with the reason for having both. The table keeps its ASSERT_FALSE on GameManager::instance, so a manager that refuses to go still ends the test there. PlayThrough checks the same condition with EXPECT_FALSE, because a fatal assertion does not compile in a function that returns a value.

Quitting in the middle of a level needs its own test, since PlayThrough completes every level it starts. From stored (3, 3), two launches in turn call OnGameStart and are destroyed without a completion. Both should find level 3 with 3 played and both should send START 3, because starting a level is not progress. A third launch then plays the level through, sends START 3 and COMPLETE 4, and reaches (4, 4).

The out-of-range test currently reads level 0 and a played count of 9, then destroys the manager. For a stored index of 12 this shows where the player lands, but not that the game can go on from there. With the new lines the same manager plays one level, sends nothing because a count of 9 is past the first pass, and stands at level 1 with 10 played. If the value 12 lingered anywhere in the arithmetic, the next index would probably give it away.

That loop also gains an ASSERT_FALSE on GameManager::instance after each destruction. It builds three managers in turn, for 5, 12 and -1, so it depends on the old one being gone just as the table does. Without the assertion, a surviving manager would make the second value run against the first manager, and the failure message would name the wrong cause.

The unload test ends with EXPECT_TRUE(manager), which proves that the object is alive but not that it is still useful. I store (2, 7) before the scene is registered, turn the final check into an ASSERT_TRUE because the following lines use the manager, and read the position again after the unload. Playing one level then has to give level 3 and 8 played. A count of 7 lies past the first pass, so this case expects no analytics call and stays focused on the progress itself.

I keep the playthrough at five levels, the list length the existing cases use, instead of guessing at behaviour for other lengths. The store also stays inside the fixture's world, so a relaunch here means a new manager that reads the same Prefs, not a new process that reads a file. Persistence to disk belongs to Prefs and would need a data folder. What these tests should pin down is that GameManager hands its progress on intact, level by level and launch by launch.

@@ -4,7 +4,8 @@
  * that progress, then call its game events and compare Prefs, the static getters and the analytics
  * calls. Recording services collect those calls, and Sent merges them into one ordered list.
  * Because the manager is reached through a static instance, a test that builds several in turn
- * must destroy the last one and step the world before the next.
+ * must retire the last one with DestroyManager before the next. PlayThrough plays several levels in
+ * a row, either with one manager or with a new one for each level, as if the game were relaunched.
  */
 #include "TestLevels.h"
 
@@ -78,6 +79,54 @@
         gameAnalytics.progressions.clear();
         firebase.events.clear();
     }
+
+    // Writes the two stored numbers as an earlier run would have left them.
+    void StoreProgress(int level, int played) {
+        world.Service<fe::Prefs>().SetInt("Frostova_Level", level);
+        world.Service<fe::Prefs>().SetInt("Frostova_PlayedLevel", played);
+    }
+    // Destruction finishes during the step, so both lines are needed before another manager can
+    // become the instance.
+    void DestroyManager(GameManager* manager) {
+        fe::Destroy(manager->gameObject());
+        world.Step(0.02f);
+    }
+    // Where the player stands, as the static getters tell it.
+    static std::string Position() {
+        return "at level " + std::to_string(GameManager::GetCurrentLevel()) + ", played " +
+               std::to_string(GameManager::GetPlayedLevel());
+    }
+    // Starts and completes the current level and returns the calls that this sent. The store is
+    // compared while the manager that played the level is still the instance.
+    std::vector<std::string> PlayLevel(GameManager* manager) {
+        ClearSent();
+        manager->OnGameStart();
+        manager->OnGameComplete();
+        auto& prefs = world.Service<fe::Prefs>();
+        EXPECT_EQ(prefs.GetInt("Frostova_Level"), GameManager::GetCurrentLevel()) << Position();
+        EXPECT_EQ(prefs.GetInt("Frostova_PlayedLevel"), GameManager::GetPlayedLevel()) << Position();
+        return Sent();
+    }
+
+    enum class BetweenLevels { KeepManager, Relaunch };
+    // Plays `count` levels from the stored progress. The result holds the calls of each level and
+    // then the position the next level starts from; after a relaunch that is what the new manager
+    // loaded. The last manager is left alive.
+    std::vector<std::string> PlayThrough(int levels, int count, BetweenLevels between) {
+        std::vector<std::string> record;
+        GameManager* manager = CreateManager(levels);
+        for (int i = 0; i < count; ++i) {
+            for (auto& line : PlayLevel(manager))
+                record.push_back(line);
+            if (between == BetweenLevels::Relaunch) {
+                DestroyManager(manager);
+                EXPECT_FALSE(GameManager::instance);
+                manager = CreateManager(levels);
+            }
+            record.push_back(Position());
+        }
+        return record;
+    }
 };
 
 TEST_F(GameManagerFixture, ProgressionTable) {
@@ -98,8 +147,7 @@
         {2, 7, "", 3, 8, ""},
     };
     for (const Case& c : cases) {
-        world.Service<fe::Prefs>().SetInt("Frostova_Level", c.index);
-        world.Service<fe::Prefs>().SetInt("Frostova_PlayedLevel", c.played);
+        StoreProgress(c.index, c.played);
         GameManager* manager = CreateManager(5);
         // Drops whatever was sent while the manager was being built, so the list holds the calls
         // of OnGameStart alone.
@@ -124,12 +172,57 @@
             expected = {"GameAnalytics COMPLETE " + c.completeEvent, "Firebase COMPLETE " + c.completeEvent};
         EXPECT_EQ(Sent(), expected) << "completion of (" << c.index << ", " << c.played << ")";
 
-        // Destruction finishes during the step. Without both lines the next row's manager would be
-        // a second copy and would destroy itself, so the row would test the old one.
-        fe::Destroy(manager->gameObject());
-        world.Step(0.02f);
+        // Without this the next row's manager would be a second copy and would destroy itself, so
+        // the row would test the old one.
+        DestroyManager(manager);
         ASSERT_FALSE(GameManager::instance);
     }
+}
+
+TEST_F(GameManagerFixture, LevelsPlayedInARowGiveTheSameRecordWithAndWithoutRelaunches) {
+    // Five levels make the first pass; two more show that the second pass stays silent. Each level
+    // starts from what the one before it left, in memory or in the store.
+    const std::vector<std::string> expected{
+        "GameAnalytics START 0", "Firebase START 0", "GameAnalytics COMPLETE 1", "Firebase COMPLETE 1",
+        "at level 1, played 1",
+        "GameAnalytics START 1", "Firebase START 1", "GameAnalytics COMPLETE 2", "Firebase COMPLETE 2",
+        "at level 2, played 2",
+        "GameAnalytics START 2", "Firebase START 2", "GameAnalytics COMPLETE 3", "Firebase COMPLETE 3",
+        "at level 3, played 3",
+        "GameAnalytics START 3", "Firebase START 3", "GameAnalytics COMPLETE 4", "Firebase COMPLETE 4",
+        "at level 4, played 4",
+        "GameAnalytics START 4", "Firebase START 4", // the last level reports no completion
+        "at level 0, played 5",
+        "at level 1, played 6",
+        "at level 2, played 7",
+    };
+    for (BetweenLevels between : {BetweenLevels::KeepManager, BetweenLevels::Relaunch}) {
+        StoreProgress(0, 0);
+        EXPECT_EQ(PlayThrough(5, 7, between), expected)
+            << (between == BetweenLevels::Relaunch ? "relaunched after each level" : "one manager");
+        DestroyManager(GameManager::instance.Get());
+        ASSERT_FALSE(GameManager::instance);
+    }
+}
+
+TEST_F(GameManagerFixture, QuittingDuringALevelStartsTheSameLevelAgain) {
+    StoreProgress(3, 3);
+    const std::vector<std::string> started{"GameAnalytics START 3", "Firebase START 3"};
+    // Two launches in turn start the level and end without completing it.
+    for (int launch = 1; launch <= 2; ++launch) {
+        GameManager* manager = CreateManager(5);
+        EXPECT_EQ(Position(), "at level 3, played 3") << "launch " << launch;
+        ClearSent();
+        manager->OnGameStart();
+        EXPECT_EQ(Sent(), started) << "launch " << launch;
+        DestroyManager(manager);
+        ASSERT_FALSE(GameManager::instance);
+    }
+    // The third launch finishes it, and the level counts once.
+    const std::vector<std::string> finished{"GameAnalytics START 3", "Firebase START 3",
+                                            "GameAnalytics COMPLETE 4", "Firebase COMPLETE 4"};
+    EXPECT_EQ(PlayLevel(CreateManager(5)), finished);
+    EXPECT_EQ(Position(), "at level 4, played 4");
 }
 
 TEST_F(GameManagerFixture, FreshInstallStartsAtTheFirstLevelAndAsksForSixtyFrames) {
@@ -167,14 +260,16 @@
     // below the start. The index falls back to 0 in each case, but the played count of 9 has to
     // survive.
     for (int stored : {5, 12, -1}) {
-        world.Service<fe::Prefs>().SetInt("Frostova_Level", stored);
-        world.Service<fe::Prefs>().SetInt("Frostova_PlayedLevel", 9);
+        StoreProgress(stored, 9);
         GameManager* manager = CreateManager(5);
         EXPECT_EQ(GameManager::GetCurrentLevel(), 0) << stored;
         EXPECT_EQ(&GameManager::GetCurrentLevelData(), &manager->MasterData->LevelData[0]);
         EXPECT_EQ(GameManager::GetPlayedLevel(), 9);
-        fe::Destroy(manager->gameObject());
-        world.Step(0.02f);
+        // The game goes on from the first level, and the bad index leaves no trace in the next one.
+        EXPECT_TRUE(PlayLevel(manager).empty()) << stored;
+        EXPECT_EQ(Position(), "at level 1, played 10") << stored;
+        DestroyManager(manager);
+        ASSERT_FALSE(GameManager::instance);
     }
 }
 
@@ -190,6 +285,7 @@
 }
 
 TEST_F(GameManagerFixture, SurvivesTheUnloadOfItsScene) {
+    StoreProgress(2, 7); // past the first pass, so playing on reports nothing
     world.Scenes().Register(1, "Shop", [this](fe::Scene&) { CreateManager(5); });
     world.Scenes().LoadScene(1);
     // The instance is read with no step after LoadScene, so the scene's build function has to have
@@ -202,7 +298,11 @@
     world.Step(0.02f);
     world.Step(0.02f);
     EXPECT_EQ(world.Scenes().SceneCount(), 0);
-    EXPECT_TRUE(manager);
+    ASSERT_TRUE(manager);
+    // Being alive is not enough: the manager still holds the progress and can advance it.
+    EXPECT_EQ(Position(), "at level 2, played 7");
+    EXPECT_TRUE(PlayLevel(manager.Get()).empty());
+    EXPECT_EQ(Position(), "at level 3, played 8");
 }
 
 } // namespace
